Menus handle hidden items badly when nothing else is left to show. If an item's sub-items are all hidden, or only separators remain, the item still looks enabled and opens a sub-menu with nothing to choose. A popup menu in the same state still opens, and the user has to dismiss it. Such an item should appear grayed, without a sub-menu, and keep its place and command number. Such a popup menu should not open at all. Menus with at least one visible entry that is not a separator should behave as they do today.

AppendItem decides on a sub-menu by asking whether item.Count() is greater than 0. Count() is the number of sub-items that exist, and it says nothing about their Visible flag. A hidden item is skipped as soon as its own AppendItem call starts, so a parent whose children are all hidden gets a native sub-menu with no entries. The parent itself is marked MFS_ENABLED whenever item.Enabled() is true, so it invites the user to open that sub-menu.

Popup has the same gap one level up. It creates the native menu, fills it through AppendTo and goes on to tracking without asking whether there is anything to show. With every top-level item hidden, the user probably gets a small blank box that has to be dismissed, or nothing useful at all. Separators make a variant of both cases, because a separator is visible but offers nothing to choose.

The question is therefore the same in both places: does this list hold at least one item that is visible and is not a separator? TMenuItem and TPopupMenu both offer Count() and Items(int), so one small template, HasEntries, can answer it for either of them. I prefer that to counting the native entries after building, since a native count would include separators. It would also come too late for the parent, whose state and mask are best settled before its sub-menu is built.

For the parent item I consider three outcomes. Dropping it would contradict its own Visible flag and shift the numbers of the items after it. Leaving out only the sub-menu would turn it into an ordinary enabled command, and choosing it could then run an OnClick that opening a sub-menu does not run. Graying it avoids both problems: the entry stays where it is, tells the user that nothing is available, and cannot be chosen. So the state takes MFS_GRAYED when the item has sub-items but none of them shows as an entry, and MIIM_SUBMENU is set only when at least one does.

Take a parent "Send to" with two sub-items, both with Visible false, that is third in the numbering. At present Count() is 2, so the mask gets MIIM_SUBMENU, hSubMenu gets a fresh handle and the state is MFS_ENABLED. With the new condition HasEntries returns false, so no sub-menu is created, the state is MFS_GRAYED and wID is still 3. If one of the two sub-items becomes visible, HasEntries returns true, and the state and the sub-menu come out as they do now.

Now take a popup menu with one item, and that item hidden. At present Popup creates a native menu, AppendTo leaves it empty, and the code carries on towards tracking it. With the check at the top, Popup returns before it creates any handle and before the owner is brought to the foreground. That second point matters, because moving the focus for a menu that never appears would itself be odd.

Some edge cases follow from the rule. Disabled items count as entries, so a menu of grayed commands still opens, which is right because the user can see what exists. A nested parent that ends up grayed also counts, so the menu around it opens and shows it. An item without sub-items is not affected by the new gray condition, since that condition requires Count() to be greater than 0. In a sub-menu holding only separators, those separators no longer take command numbers, because they are not appended. The thumbnail list's shell menu calls AppendTo directly, so it gets the grayed parent too, but the check in Popup does not concern it.

Tests can work on AppendTo with a native menu and need no tracking. They should pin that a parent with only hidden sub-items is grayed, has no native sub-menu and keeps its number, and that the same holds when a visible separator sits among them. A parent with one visible sub-item should still be enabled and own a sub-menu. For Popup, a menu with only hidden items should return at once.

@@ -2,8 +2,10 @@
  * Builds native popup menus from a tree of TMenuItem objects and maps the chosen native command
  * back to its item. AppendTo walks the top-level items in order, and AppendItem numbers each
  * visible item, then its sub-items, by its place in a shared TMenuCommands list, so command n is
- * Items[n - 1]. Popup makes a temporary menu, waits for the choice with TrackPopupMenuEx returning
- * the command instead of posting it, and hands the item to Click, which skips disabled items.
+ * Items[n - 1]. An item whose sub-items are all hidden or separators is shown grayed and without a
+ * sub-menu. Popup does nothing when the menu itself has no entry to show; otherwise it makes a
+ * temporary menu, waits for the choice with TrackPopupMenuEx returning the command instead of
+ * posting it, and hands the item to Click, which skips disabled items.
  */
 #include "ui/Menu.h"
 
@@ -12,6 +14,17 @@
 namespace pim::ui {
 
 namespace {
+
+// Whether a menu, or an item with sub-items, has something to show when it opens: at least one
+// visible item that is not a separator. A disabled item counts, as it is shown grayed.
+template <class TOwner>
+bool HasEntries(const TOwner& owner) {
+    for (int i = 0; i < owner.Count(); ++i) {
+        const TMenuItem& item = *owner.Items(i);
+        if (item.Visible && !item.IsSeparator()) return true;
+    }
+    return false;
+}
 
 void AppendItem(HMENU menu, TMenuItem& item, TMenuCommands& commands) {
     // A hidden item is skipped together with all its sub-items, and takes no number.
@@ -24,13 +37,18 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
     info.fType = (item.IsSeparator() ? MFT_SEPARATOR : MFT_STRING) | (item.RadioItem ? MFT_RADIOCHECK : 0) |
                  (item.Break ? MFT_MENUBREAK : 0);
-    info.fState = (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item.Checked ? MFS_CHECKED : 0) |
+    // A parent with nothing to open is grayed: without its sub-menu it would otherwise become a
+    // command that can be chosen.
+    const bool opens = HasEntries(item);
+    const bool emptyParent = item.Count() > 0 && !opens;
+    const bool enabled = item.Enabled() && !emptyParent;
+    info.fState = (enabled ? MFS_ENABLED : MFS_GRAYED) | (item.Checked ? MFS_CHECKED : 0) |
                   (item.Default ? MFS_DEFAULT : 0);
     // The number is the list size after the push above, so the first item gets 1 and 0 stays free
     // for nothing chosen.
     info.wID = static_cast<UINT>(commands.Items.size());
     info.dwTypeData = const_cast<wchar_t*>(W(text));
-    if (item.Count() > 0) {
+    if (opens) {
         // Sub-items are numbered after their parent, in order.
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = CreatePopupMenu();
@@ -71,6 +89,9 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+    // With every item hidden, or only separators left, there is nothing to choose: no menu opens
+    // and the owner is not brought to the foreground.
+    if (!HasEntries(*this)) return;
     const TMenuHandle menu(CreatePopupMenu());
     const TMenuCommands commands = AppendTo(menu.get());
     // The owner is brought to the foreground before tracking so that the menu closes when the user
